When a file changes while its MD5 is being computed, the caller gets a digest that may mix old and new content, and nothing is remembered for that file. The checksum should match one settled state of the file whenever the file stops changing soon enough, and that result should be served from memory afterwards. The work must stay bounded for a file that keeps changing, which still gets a text that is not remembered.

`Md5` hashes the descriptor once and then calls `fstat` to see whether the file still has the `Version` that the caller's `status` described. If it does not, the text is returned anyway and just not stored. The check therefore protects the table but not the caller, who receives a plain `std::string` with no sign that the digest may belong to no state the file ever had. `DiskFileDevice.cpp` calls this overload with a status of its own, and it probably passes the text on as the checksum of the file.

The information needed to do better is already there. The `fstat` after a reading gives the version that the next reading should start from, so I can hash again and compare against that one. Returning an empty text on a change would be simpler, but empty is also what `hash` gives on failure, and callers that get a text today would lose it. Holding the mutex during the hash would not help, because it does not stop other processes from writing the file. The repeated readings therefore stay outside the lock, like the first one.

The loop needs a limit, since a file that is constantly appended to may never hold still for a whole reading. I set it at three readings, the first one included. That lets a single rewrite or a short burst of writes settle, and it caps the cost for a large growing file at three passes. When the third reading also sees a change, the behaviour is the present one: the last text goes back to the caller and is not stored. If `fstat` fails, the text at hand is still returned without being stored. If a repeated reading fails, the result is empty, where today the possibly mixed text from the first reading would be returned. I think that is right for a file that can no longer be read.

Take a status with size 100 and modification second 10, and a writer that brings the file to size 120 and second 11 during the hash. Today the versions differ, so the possibly mixed digest is returned and the table stays as it was. With the loop, `current` becomes the version with size 120 and second 11, and the file is read again. The next `fstat` matches, so the digest of the 120-byte content is returned and stored. The entry has to carry `current` and not `version`: stored under the old version, it would never match a later call with the new status. An unchanged file still takes one reading and one `fstat`.

A test can pin this down without racing a writer. It takes a status, rewrites the file, and then calls `Md5` with the outdated status. The text must be the digest of the new content, and a call with a fresh status must give the same text. The case of a file that never settles needs a concurrent writer, so there I would only check that the call returns.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace zuft {
+
+namespace {
+
+// How many times one call reads a file that keeps changing under it, the first reading included.
+constexpr int MaxReadings = 3;
+
+} // namespace
 
 bool DiskFileChecksums::Version::operator==(const Version &other) const
 {
@@ -64,18 +71,30 @@
     }
     // Hashed outside the lock: two first readers of one version may both hash it, which costs
     // time only.
-    const std::string md5 = hash(descriptor);
-    // A file that changed while it was read may give a digest of mixed content. The caller still
-    // gets that text, but it is not stored, so the next call hashes again.
-    struct stat after;
-    if (md5.empty() || ::fstat(descriptor, &after) != 0 || !(versionOf(after) == version))
-        return md5;
+    std::string md5 = hash(descriptor);
+    // A file that changed while it was read may give a digest of mixed content. It is read again,
+    // starting from the version that the last fstat gave, until a reading sees no change.
+    Version current = version;
+    for (int readings = 1;; ++readings) {
+        struct stat after;
+        if (md5.empty() || ::fstat(descriptor, &after) != 0)
+            return md5;
+        const Version now = versionOf(after);
+        if (now == current)
+            break;
+        // The file does not settle. The caller still gets the last text, but it is not stored, so
+        // the next call hashes again.
+        if (readings == MaxReadings)
+            return md5;
+        current = now;
+        md5 = hash(descriptor);
+    }
     QMutexLocker locker(&_mutex);
     // With the limit at 256, a store that finds 256 entries empties the table and leaves just the
     // new one, even when path was already among them.
     if (_maxEntries > 0 && _entries.size() >= _maxEntries)
         _entries.clear();
-    _entries.insert(path, Entry{version, md5});
+    _entries.insert(path, Entry{current, md5});
     return md5;
 }
 
